The change-notice test covers angles and pictures but neither the alpha frame setting nor the logical rectangle. A lost notice there would go unseen, as would a needless one when the same value is set again. Cover both directions, with failures that identify the offending call.

The test runs a list of edits, resets changes before each one and requires at least one NID_Changed notice. For the image, that list replaces the source picture and the frame picture and sets the angle. It then repeats SetAngle(5) on mask and image and expects silence. SetAlphaFrame and the rectangle setters appear in neither part, although their contract is the same: they notify when the value differs and do nothing otherwise. If SetAlphaFrame stopped notifying, this test would still pass.

I put the missing calls into the existing list, because its loop already resets the counter and reports the index. SetAlphaFrame(true) differs from the initial false, and the rectangle (10, 20)-(110, 70) differs from the empty one that both objects start with. MoveBy(5, 0) then shifts the image to (15, 20)-(115, 70), so a move without a resize is covered too. I keep the check at one or more notices, since the number per edit is not what this test is about.

The silent half currently adds up two calls before a single comparison, so a failure does not say which object sent the notice. With more calls in it, that gets worse. A second list, run the same way with the counter reset before each call, keeps both angle checks and gives each repeat its own index.

The repeats depend on the state that the edits leave behind, so their values have to match. The useful edge case is the mask rectangle passed as (110, 70, 10, 20): SetLogRect normalises it to (10, 20, 110, 70), which is already stored, so changes must stay 0. A comparison made before normalising would raise it to 1. I use the reversed corners only on the mask, because the image has its own SetLogRect, which also looks at the width and height. For the image, MoveBy(0, 0) is the repeat, and it must leave changes at 0 as well.

@@ -420,6 +420,11 @@
         [&] { image.ImageData()->SetPicture(Plain(2, 2, vcl::clRed).get()); },
         [&] { image.SetFramePicture(Plain(2, 2, vcl::clBlack).get()); },
         [&] { image.SetAngle(5); },
+        [&] { image.SetAlphaFrame(true); },
+        // The rectangle counts as well, whether it is set as a whole or only moved.
+        [&] { mask.SetLogRect({10, 20, 110, 70}); },
+        [&] { image.SetLogRect({10, 20, 110, 70}); },
+        [&] { image.MoveBy(5, 0); },
     };
     for (size_t i = 0; i < edits.size(); ++i) {
         changes = 0;
@@ -428,11 +433,20 @@
         // properties.
         EXPECT_GE(changes, 1) << i;
     }
-    // Both angles are already 5 from the edits above, so setting them again must stay silent.
-    changes = 0;
-    mask.SetAngle(5);
-    image.SetAngle(5);
-    EXPECT_EQ(changes, 0);
+    // Each call asks for what the edits above already left, so it must stay silent. The mask's
+    // corners come in reverse order, which is the same rectangle once normalised.
+    const std::vector<std::function<void()>> repeats{
+        [&] { mask.SetAngle(5); },
+        [&] { image.SetAngle(5); },
+        [&] { image.SetAlphaFrame(true); },
+        [&] { mask.SetLogRect({110, 70, 10, 20}); },
+        [&] { image.MoveBy(0, 0); },
+    };
+    for (size_t i = 0; i < repeats.size(); ++i) {
+        changes = 0;
+        repeats[i]();
+        EXPECT_EQ(changes, 0) << i;
+    }
 }
 
 } // namespace
